When the online rematch test fails, it often hides the reason. If no second match starts, the test stops at the match count and never compares the first match, where the devices may already have parted. If both matches start but one has more events on one device, only the two counts are reported, not where they diverge. A joiner that never reaches its result is not named either. A failing run should show the first differing event for each match both devices started, and say which device missed its result. What passes today must still pass.

The test reads both traces, splits them into matches with `Matches`, and then checks them in an order that works against whoever has to read a failure. The first check after the split is `ASSERT_EQ(hm.size(), 2u)`, which is fatal. If the host's trace holds only one match, the test function returns there. The first match is never compared, although a first match that went differently on the two devices is a plausible reason for the rematch not to start. The joiner's count is not reported either, because its own `ASSERT_EQ` comes second.

The same masking happens inside the loop. `ASSERT_EQ(hm[m].size(), jm[m].size())` runs before the loop that compares event by event. When one device has an extra event, the failure prints two numbers and the test ends. The index and the text of the first differing event are exactly what one needs to find a desync, and they appear only when both lists happen to have the same length. The result check has a similar gap. It looks at `hm[m].back()` only, so a joiner that stops short of `ResultScore` shows up as a length mismatch and is not named as the device that failed to finish.

Take a host whose only match is start, A, B, result, and a joiner whose only match is start, A, C and then ends. Today the outcome is that `hm.size()` is 1 and not 2, with the words "a second match started", and nothing more. With the new order, match 0 is compared first. The test says that the joiner's match 0 did not reach its result and gives C as its last event. It then says that the devices part at event 2, with A as the last event they share, B on the host and C on the joiner, and with totals of 4 and 3. The two count failures follow. As a second example, suppose both devices play two matches, and the second has 400 events on the host and 401 on the joiner, parting at event 37. Today only 400 and 401 are printed. Afterwards event 37 is printed with both versions of it.

I put the event comparison in a helper that returns a `testing::AssertionResult`. That is the form googletest offers for a check that explains itself, and it keeps the loop body short. Simply moving the size check behind the inner loop would not be enough, because that loop indexes both vectors with the host's length and would read past the joiner's end when the joiner has fewer events. The helper walks only as far as both lists go and agree, and it succeeds only if that point is the end of both. Equal lengths and equal events are therefore still required, and nothing becomes looser. Where one list has run out, it prints "(no event)" for that device.

Comparing the two vectors directly with `EXPECT_EQ` would also be strict, but googletest shortens long containers when it prints them. A difference deep in a match would then probably be cut from the output.

The loop now has to run before we know that there are two matches, so it is bounded by the smaller of `hm.size()` and `jm.size()`. If a trace file is missing, `ReadLines` returns an empty list, the loop does nothing, and the counts fail as they should. Calling `back()` stays safe because each match in the list holds at least its start event. The counts come after the loop. The joiner's count becomes an `EXPECT_EQ`, so that it is always reported, and the host's stays an `ASSERT_EQ`, because the seed and start time checks below it read `hm[1]`.

The checks inside the loop become non-fatal. A difference in match 0 no longer keeps match 1 from being looked at, and the seed check still runs as long as the host has two matches. A failing run can therefore print more failures than before, but each of them says which match and which device it is about. In a passing run the same conditions hold as today, and the added result check on the joiner already follows from its events being equal to the host's.

An unfinished match needs a word in the comment above `Matches`, which describes a match as ending with its result's score. Without a result, the match keeps collecting up to the next start event or the end of the trace. This now matters to a reader, because the last event of such a match appears in the failure text.

The rematch's words stay out of the comparison. What to pin down is that a difference of length and a difference of content both fail and both name an index. An easy way to check this is to alter one line of a trace, or drop its last one, before it is compared.

@@ -3,6 +3,7 @@
 // seed. Two minutes of real time: the one test of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +23,9 @@
 using namespace std::chrono_literals;
 
 // Each match's events, from its start event to its result's score, without
-// the rematch's words (which device asked first is each device's own).
+// the rematch's words (which device asked first is each device's own). A match
+// that never reaches its result runs on to the next start event or to the end
+// of the trace.
 std::vector<std::vector<std::string>> Matches(const std::vector<std::string>& trace) {
   std::vector<std::vector<std::string>> out;
   bool on = false;
@@ -36,6 +39,22 @@
     if (Field(l, "ev") == "text" && Field(l, "node") == "ResultScore") on = false;
   }
   return out;
+}
+
+// Whether one match's events are the same on both devices; if not, the first
+// that differs, after the last one they share.
+testing::AssertionResult SameEvents(const std::vector<std::string>& host, const std::vector<std::string>& joiner) {
+  size_t i = 0;
+  while (i < host.size() && i < joiner.size() && host[i] == joiner[i]) ++i;
+  if (i == host.size() && i == joiner.size()) return testing::AssertionSuccess();
+  auto at = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? events[i] : std::string("(no event)");
+  };
+  return testing::AssertionFailure() << "the devices part at event " << i << " (the host has " << host.size()
+                                     << ", the joiner " << joiner.size() << ")"
+                                     << "\n  both:   " << (i > 0 ? host[i - 1] : std::string("(no event)"))
+                                     << "\n  host:   " << at(host)
+                                     << "\n  joiner: " << at(joiner);
 }
 
 TEST(OnlineRematch, BothAskAndASecondMatchPlaysTheSameOnBoth) {
@@ -62,14 +81,18 @@
   EXPECT_EQ(joiner.Wait(30s), 0) << joiner.Stderr();
 
   auto hm = Matches(ReadLines(tmp.path() + "/host.jsonl")), jm = Matches(ReadLines(tmp.path() + "/joiner.jsonl"));
-  ASSERT_EQ(hm.size(), 2u) << "a second match started";
-  ASSERT_EQ(jm.size(), 2u);
+  // The events come before the counts: a first match that went differently on
+  // the two devices may be why no second one started.
+  for (size_t m = 0; m < std::min(hm.size(), jm.size()); ++m) {
+    EXPECT_EQ(Field(hm[m].back(), "node"), "ResultScore")
+        << "match " << m << " reached its result on the host; its last event: " << hm[m].back();
+    EXPECT_EQ(Field(jm[m].back(), "node"), "ResultScore")
+        << "match " << m << " reached its result on the joiner; its last event: " << jm[m].back();
+    EXPECT_TRUE(SameEvents(hm[m], jm[m])) << "match " << m;
+  }
+  EXPECT_EQ(jm.size(), 2u) << "a second match started on the joiner";
+  ASSERT_EQ(hm.size(), 2u) << "a second match started on the host";
   EXPECT_EQ(Field(hm[1].front(), "seed"), "2") << "the rematch plays on the next seed";
-  for (size_t m = 0; m < 2; ++m) {
-    EXPECT_EQ(Field(hm[m].back(), "node"), "ResultScore") << "match " << m << " reached its result";
-    ASSERT_EQ(hm[m].size(), jm[m].size()) << "match " << m;
-    for (size_t i = 0; i < hm[m].size(); ++i) ASSERT_EQ(hm[m][i], jm[m][i]) << "match " << m << " event " << i;
-  }
   // Both matches start alike: frame 0 at the same time on the same clock.
   EXPECT_EQ(Field(hm[0].front(), "t"), Field(hm[1].front(), "t"));
 }
